The link label tests prove less than the label promises. Clicks over a disabled link are sent straight to the parent window, so that test passes even if the label swallows the mouse. Please make the tests click the way a user does, and cover right clicks over a disabled link, switching the link on and off again, and clicks beside an enabled link. Also check that switching the underline on and off repaints at once and shows in the drawing, and that a colour reference keeps red, green and blue apart. The label itself must not change.

The disabled-link test has a hole in the very thing it is named after. It calls QTest::mouseClick with &m_parent and the point (20, 20), then expects m_parent.m_nPresses to be 1. In its usual build, the widget overload of QTest::mouseClick delivers the event to the widget it is given and does not search for a child under the point. The label therefore plays no part in that click.

An example shows what this costs. Suppose a disabled label wrongly accepted mouse presses. Under the present line the press still goes to m_parent directly, m_nPresses becomes 1, m_opened stays empty and the test passes. A real user would click at (20, 20) and the window beneath would receive nothing.

CLinkLabel.h is explicit about the contract: until the link is enabled the label takes no mouse input at all, and clicks belong to whatever lies beneath. To test that, the click has to enter at the window and be routed by Qt. QTest has an overload for QWindow, and m_parent.windowHandle() supplies the window. Such an event goes through the normal search for the widget under the point, which is where a label that is transparent to the mouse differs from one that is not.

I put this into a fixture helper, ClickWindow, which takes a point in the window and a button that defaults to the left one. Its comment says why the widget overload is not enough, because the two calls look alike and someone could easily switch back. The window handle exists only once the parent has been shown, so the helper depends on the fixture showing m_parent during set-up, which its wait for an exposed window implies. I also need the QWindow include, so that the pointer type is complete where it is used.

With the helper, the same disabled click at (20, 20) gives m_nPresses equal to 1 only if the label really lets it through. If the label took the press, the count would stay at 0 and the check would fail. The expectations stay as strict as before, and only the path to them becomes real.

The words "no mouse input at all" cover more than the left button. A right click over a disabled link should belong to the window too, for instance so that the window can react to it in its own way. CClickCounter counts presses but ignores its event argument, so a bare count could not show which button arrived. I let it remember the button of the latest press in m_lastButton. The disabled test then expects one left press followed by a second press with the right button, and nothing opened.

The next gap is the transition between states. A label that starts disabled and a label that has been enabled and then disabled are different cases, because the second one has to undo whatever enabling did. A label that merely stopped opening its text, but kept the mouse, would be a plausible mistake. The new test therefore goes on, off and on again with a click in each state. It expects 1, 1 and 2 openings and 0, 1 and 1 presses at the parent.

Checking both numbers after every click matters. The number of openings alone would miss a disabled label that swallows the click, and the number of parent presses alone would miss an enabled label that does not open anything. Together they say that each click went to exactly one of the two places.

One more routing case is a click beside an enabled link. The fixture gets two named points, (20, 20) inside the label and (150, 45) below it. A click at the second point must leave m_opened empty and give the parent one press. This guards against a link that reacts outside its own area, and it also shows that the parent still receives input normally while a link is enabled.

The right click on an enabled link, in the test that hands the text to the opener, currently goes to m_pLabel at (5, 5). That call does show that the press is not passed on to the parent, but it names the label as the receiver in advance. Sending it through ClickWindow also requires the window to find the label at that point. The checks after it remain two openings and no parent presses.

The drawing side has a similar gap. CLinkLabel.h says that SetUnderline makes the font again and repaints at once, and that the label draws its text in its own font. The check just before the colour test compares a font family, which concerns the stored font and not the screen. I add a case that takes a picture of the plain text, turns the underline on, requires a paint before any event loop runs and requires the new picture to differ. It then turns the underline off, requires another paint and requires the picture to equal the first one.

Two details of that case need care. grab() sends a Paint event to the label as well, so the counter has to be read before the picture is taken, and it is reset before the second half. I also ask for at least one paint instead of exactly one, because the documented promise is that the repaint happens at once, and a second paint would not break it. Comparing whole pictures avoids guessing where a particular font places its underline.

The last gap is the byte order of ColorFromRef. The colour test passes 0x00FF0000 and expects QColor(0, 0, 255), while its comment also speaks of the low byte going to red. That input cannot show this, because both of its lower bytes are zero, so a version with red and green swapped would give the same blue. The new case passes 0x000000FF and 0x0000FF00 for pure red and pure green, and 0x00336699, which must give 153, 102 and 51 for red, green and blue. The old comment then only needs to say that its input is pure blue and point to the new case.

I considered leaving the direct delivery in place and adding the routed clicks next to it, but a second click aimed at the parent would prove nothing about the label. I also keep away from things the class does not promise, such as whether the link opens on press or on release, and I drop none of the existing checks. The label's own code needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -4,9 +4,11 @@
 #include "dialog/ShellOpen.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,9 +19,14 @@
     // Counts presses that end up at the parent: a click over a disabled link arrives here, and a
     // click on an enabled link does not.
     int m_nPresses = 0;
+    // The button of the latest press counted.
+    Qt::MouseButton m_lastButton = Qt::NoButton;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++m_nPresses; }
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        ++m_nPresses;
+        m_lastButton = pEvent->button();
+    }
 };
 
 // Counts the Paint events of the watched widget. Returning false lets painting go on as usual.
@@ -64,6 +71,17 @@
         return QCursor(image, 0, 0);
     }
 
+    // Clicks at a point of the parent window and lets the window find the widget under it, as it
+    // does for a real click. QTest::mouseClick on a widget delivers to that very widget, so it
+    // cannot tell whether the label lets a click through.
+    void ClickWindow(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(m_parent.windowHandle(), button, {}, pos);
+    }
+
+    // Points of the parent window: one inside the label's geometry, one below it.
+    const QPoint m_overLabel{20, 20};
+    const QPoint m_belowLabel{150, 45};
+
     ShellOpenHandler m_previous;
     std::vector<QString> m_opened;
     bool m_bWaitCursorWhileOpening = false;
@@ -84,7 +102,38 @@
     m_pLabel->SetCursorHandle(HandCursor());
     // A cursor was given, but the link is disabled, so the label sets none.
     EXPECT_FALSE(m_pLabel->testAttribute(Qt::WA_SetCursor));
-    QTest::mouseClick(&m_parent, Qt::LeftButton, {}, QPoint(20, 20));
+    ClickWindow(m_overLabel);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_parent.m_nPresses, 1);
+    EXPECT_EQ(m_parent.m_lastButton, Qt::LeftButton);
+    // The right button belongs to the window beneath as well.
+    ClickWindow(m_overLabel, Qt::RightButton);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_parent.m_nPresses, 2);
+    EXPECT_EQ(m_parent.m_lastButton, Qt::RightButton);
+}
+
+TEST_F(LinkLabel, ClicksFollowEachChangeOfTheLinkState) {
+    m_pLabel->setText("https://example.com/");
+    m_pLabel->EnableLink(true);
+    ClickWindow(m_overLabel);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_parent.m_nPresses, 0);
+    // Disabled again, the label must give the mouse back and not only stop opening.
+    m_pLabel->EnableLink(false);
+    ClickWindow(m_overLabel);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_parent.m_nPresses, 1);
+    m_pLabel->EnableLink(true);
+    ClickWindow(m_overLabel);
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_parent.m_nPresses, 1);
+}
+
+TEST_F(LinkLabel, ClickBesideEnabledLinkStaysWithTheWindow) {
+    m_pLabel->setText("https://example.com/");
+    m_pLabel->EnableLink(true);
+    ClickWindow(m_belowLabel);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(m_parent.m_nPresses, 1);
 }
@@ -116,7 +165,7 @@
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A right click neither opens the link nor reaches the parent.
-    QTest::mouseClick(m_pLabel, Qt::RightButton, {}, QPoint(5, 5));
+    ClickWindow(m_overLabel, Qt::RightButton);
     EXPECT_EQ(m_opened.size(), 2u);
     EXPECT_EQ(m_parent.m_nPresses, 0);
 }
@@ -129,13 +178,42 @@
     EXPECT_EQ(m_pLabel->GetLabelFont().family(), QApplication::font().family());
 }
 
+TEST_F(LinkLabel, UnderlineRepaintsAtOnceAndReachesThePixels) {
+    m_pLabel->setText("link");
+    const QImage plain = m_pLabel->grab().toImage();
+    CPaintCounter counter;
+    m_pLabel->installEventFilter(&counter);
+    m_pLabel->SetUnderline(true);
+    // Read before the next grab(), which sends a Paint event of its own.
+    EXPECT_GE(counter.m_nPaints, 1); // no event loop has run
+    const QImage underlined = m_pLabel->grab().toImage();
+    EXPECT_TRUE(underlined != plain);
+    counter.m_nPaints = 0;
+    m_pLabel->SetUnderline(false);
+    EXPECT_GE(counter.m_nPaints, 1);
+    // Without the underline the label looks exactly as it did at the start.
+    const QImage plainAgain = m_pLabel->grab().toImage();
+    EXPECT_TRUE(plainAgain == plain);
+}
+
+TEST_F(LinkLabel, ColourReferenceHasRedInTheLowByte) {
+    // The layout is 0x00BBGGRR. Red and green alone tell the two lower bytes apart.
+    EXPECT_EQ(CLinkLabel::ColorFromRef(0x000000FF), QColor(255, 0, 0));
+    EXPECT_EQ(CLinkLabel::ColorFromRef(0x0000FF00), QColor(0, 255, 0));
+    // Three different bytes: none may be lost or land in another channel.
+    const QColor mixed = CLinkLabel::ColorFromRef(0x00336699);
+    EXPECT_EQ(mixed.red(), 0x99);
+    EXPECT_EQ(mixed.green(), 0x66);
+    EXPECT_EQ(mixed.blue(), 0x33);
+}
+
 TEST_F(LinkLabel, ColourRepaintsAtOnceAndReachesThePixels) {
     // Solid block glyphs, so some pixel is sure to take the text colour.
     m_pLabel->setText("██████");
     CPaintCounter counter;
     m_pLabel->installEventFilter(&counter);
-    // The test expects 0x00FF0000 to give QColor(0, 0, 255): the third byte goes to blue and the
-    // low byte to red.
+    // 0x00FF0000 is pure blue, QColor(0, 0, 255). ColourReferenceHasRedInTheLowByte covers the
+    // other bytes.
     m_pLabel->SetLabelColor(CLinkLabel::ColorFromRef(0x00FF0000));
     // Exactly one paint before any event loop runs means SetLabelColor repaints at once instead of
     // scheduling an update.
